When the unit circle comes out empty or without its line, nothing says why. A zero divisor, a NaN, an overflowing quotient and an infinite quotient all end in the same silent return. An arithmetic fault while the picture is built gives an undrawn circle without a trace. An exact angle or exact reference angle that cannot be computed is silently replaced by another value. For requests that ended solved or without solution, please report these cases on stderr, with the cause and enough of the equation to run it again. The circle returned must stay the same.

The builder has several places where it gives up or substitutes a value, and none of them leaves any information behind. In `Unsolved` a single condition joins four tests, two for NaN, one for a zero divisor and one for `DivFault`, and then returns. A second bare return follows for a quotient that is not finite. In `BuildUnitCircle` the handler for `ArithmeticFault` does not even name the exception, so both its message and the step that raised it are lost.

There are two quieter substitutions in `Solved`. When `Plus` cannot represent the next exact angle, `value_or(Rational{})` puts 0 in its place, and the label built from it would then be wrong without any warning. When `NearestInUnit` gives nothing for a standard quotient, the reference falls back to `g.c`. The comment there says the arcsin of the double can lie 2E-8 below a right angle, so the arc may then be slightly off. I expect both cases to be very rare, because exact values here are small fractions of pi, but that is exactly why a line of output is worth having if one ever occurs.

I considered filling `reason` for the cases without a line. The header documents that `reason` stays empty when the cause is not one the picture shows, and it names a = 0 and a value that is not a number as examples. The text is also meant for the user of the window. So `reason` keeps its meaning, and the diagnosis goes to stderr, where a developer looks for it. A new field in `UnitCircle` would change the interface for the window and the tests, which this need does not justify.

One small helper, `Diagnose`, takes the record and a short description and writes one line. It gives the function name, a, b, n and k, and the angle unit. The doubles are printed with `%.17g`, because 17 significant digits identify a double uniquely. The display precision would not be enough here: a divisor of 1E-320 would be written with only a few digits, which do not identify the double. `%.17g` also copes with NaN and infinity, so the helper itself cannot raise an `ArithmeticFault`, which matters because the handler calls it. For k I take `rKAsRead`, since that value is in the display unit and matches the unit printed after it.

The line is assembled as one string and written with a single `fputs`, so it is less likely to be interleaved with other output. The four doubles need at most 24 characters each, so a buffer of 160 characters holds them with their names, and `snprintf` is bounded in any case.

In `Unsolved` I split the joined condition but keep the order of the tests. The order is important: `Eq` faults on a NaN operand, so the NaN test has to come before the comparison with 0. `DivFault` then covers an overflow or an invalid division, and its kind gives the text through `ArithmeticFault::MessageOf`. What remains after that is an infinite quotient that raises no fault, for example an infinite dividend over a finite divisor.

Take sin with a = 0, b = 1, n = 1 and k = 0 in degrees, as a request without solution. Under the present lines `bottom` is 0, the function returns, and the circle has no line and no explanation. Under the new lines the circle is the same, and stderr gets `unit circle: no line: the divisor a is 0 (sin, a=0 b=1 n=1 k=0, degrees)`. For cosec with a = 1 and b = 0 the roles are swapped because the function is a reciprocal, so the message names b as the divisor. For sin with a = 1 and b = 2 the quotient is 2, a line is placed as before, and nothing is reported.

In `BuildUnitCircle` a local `step` records whether the general solution, the angles and labels, or the line without solution was being computed. The handler reports that step together with `what()`. A solved request whose general solution says it is not solvable gets its own message, because the two parts of the program then disagree and that is no arithmetic fault. The early return for a null or incomplete record or an input error stays quiet: there is no equation to diagnose, and an input error probably already has its message box.

For the lost exact angle I report only when the angle still lies within the turn. The loop also computes one value beyond the last member, which is never used, and a warning about that value would be misleading. The existing `value_or` fallback stays, so the labels do not change.

The fuzz target calls this function too and will produce more stderr output on odd inputs, which I accept because each call writes only a few short lines at most. A test should capture stderr and check the zero divisor for both a direct and a reciprocal function, with the message naming a and b respectively. It should also check that an ordinary solved equation such as sin x = 1/2 writes nothing, and that `hasLine` and `reason` keep their values in the case without a line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,21 @@
 constexpr double kMinExtent = 1.4;
 constexpr double kMaxLine = 2.2;
 constexpr double kLineMargin = 0.25;
+
+// One line on stderr when the picture stays empty, lacks its line or takes a
+// substitute for an exact value: what happened, and the equation it happened
+// for. The values have 17 significant digits, which identify a double, so
+// that the same request can be run again; k is in the display unit.
+void Diagnose(const RequestRecord& r, std::string_view what) {
+  const EquationState& s = r.state;
+  char values[160];  // four doubles of at most 24 characters, and their names
+  std::snprintf(values, sizeof values, "a=%.17g b=%.17g n=%.17g k=%.17g", s.rA, s.rB, s.rN,
+                s.rKAsRead);
+  std::string line = "unit circle: " + std::string(what);
+  line += " (" + std::string(RowOf(r.function).name) + ", " + values;
+  line += r.radians ? ", radians)\n" : ", degrees)\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 class Texts {
  public:
@@ -148,7 +164,12 @@
     while (Lt(x, kTwoPi)) {
       members.push_back({x, exact});
       x = Add(x, g.x[i].period);
-      if (g.exactArgument) exact = Plus(exact, g.exactX[i].period).value_or(Rational{});
+      if (g.exactArgument) {
+        const std::optional<Rational> next = Plus(exact, g.exactX[i].period);
+        // Beyond the turn the value is not used, and its loss is no matter.
+        if (!next && Lt(x, kTwoPi)) Diagnose(r, "an exact angle does not fit, its label shows 0");
+        exact = next.value_or(Rational{});
+      }
     }
   }
   std::sort(members.begin(), members.end(),
@@ -171,6 +192,8 @@
   // double, which lies 2E-8 below a right angle there.
   const std::optional<double> exactReference =
       g.standardQ ? NearestInUnit(g.exactC, /*radians=*/true) : std::nullopt;
+  if (g.standardQ && !exactReference)
+    Diagnose(r, "the exact reference angle cannot be rounded, the arc takes the computed one");
   c.reference = exactReference.value_or(g.c);
   c.referenceLabel = g.standardQ ? t.Exact(g.exactC) : t.Angle(g.c);
   if (!c.angles.empty()) PlaceArc(c, c.angles.front().x);
@@ -190,10 +213,16 @@
   const bool reduced = RowOf(r.function).reciprocal;
   const double top = reduced ? r.state.rA : r.state.rB;
   const double bottom = reduced ? r.state.rB : r.state.rA;
-  // A zero or non-finite divisor, an overflow or NaN: no line to draw.
-  if (std::isnan(top) || std::isnan(bottom) || Eq(bottom, 0) || DivFault(top, bottom)) return;
+  // A zero or non-finite divisor, an overflow or NaN: no line to draw. NaN
+  // is tested first, since the comparison with 0 would fault on it.
+  if (std::isnan(top) || std::isnan(bottom))
+    return Diagnose(r, "no line: a or b is not a number");
+  if (Eq(bottom, 0))
+    return Diagnose(r, reduced ? "no line: the divisor b is 0" : "no line: the divisor a is 0");
+  if (const std::optional<ArithmeticFault::Kind> fault = DivFault(top, bottom))
+    return Diagnose(r, std::string("no line: ") + ArithmeticFault::MessageOf(*fault));
   const double q = Div(top, bottom);
-  if (!std::isfinite(q)) return;
+  if (!std::isfinite(q)) return Diagnose(r, "no line: the quotient is infinite");
   c.q = q;
   c.hasLine = true;
   PlaceLine(c, q);
@@ -213,17 +242,24 @@
   if (!r || !r->complete || r->outcome == RequestOutcome::InputError) return c;
   const Texts t(*r, format);
   c.line = LineOf(RowOf(r->function).direct);
+  std::string_view step = "general solution";  // what a fault interrupts
   try {
     if (r->outcome == RequestOutcome::Solved) {
       const GeneralSolution g = SolveGeneral(r->state, r->radians);
-      if (!g.solvable) return UnitCircle{};
+      if (!g.solvable) {
+        Diagnose(*r, "not drawn: the request is solved, but has no general solution");
+        return UnitCircle{};
+      }
+      step = "angles and labels";
       Solved(c, *r, g, t);
     } else {
+      step = "line without solution";
       Unsolved(c, *r, t);
     }
-  } catch (const ArithmeticFault&) {
+  } catch (const ArithmeticFault& fault) {
     // A value the circle cannot hold (a period in theta that overflows, say):
     // no picture rather than half of one.
+    Diagnose(*r, "not drawn: " + std::string(step) + ": " + fault.what());
     return UnitCircle{};
   }
   c.drawn = true;
